The productivity report tests leave gaps in what they pin down. Among the productivity groups, just the corn cell is looked at, and only for not being empty, so swapped or missing crop columns would pass. The data collected for the report is not checked before it is written, nor is showing the report a second time in the same window. The risk texts are tested one code at a time, without joined lists or a code below zero. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes fail a test.

The report test for field rows reads the first data row into `first` and says one thing about productivity groups: `EXPECT_FALSE(first[5].empty())`. That is the corn column. The header of the report declares four groups per field, for corn, small grain, alfalfa and grass hay, and a reader picks a yield range from each of them. A cell that is merely not empty says very little, and nothing near that line looks at the other three groups.

The reason for the weak check is visible in its own comment: the corn group comes from the values database. The test cannot state the expected text without copying reference data into the test. I do not want to guess what soil "4B" yields for each crop, because such a number would come from data and not from the report's code. The check has to get its known values from somewhere else.

The report's interface already offers that place. `BuildReportData` collects a `ProdReportData` from a plan, and `DisplayProdReport` writes such data into a window. If I fill in the data by hand, I choose the groups, and then each column has an exact expected text. The alternative is to look the groups up from the database in the test and compare, but then a mistake shared by both sides would stay hidden.

So I add two small helpers to the fixture, `CollectedField` and `CollectedTract`. They fill the structs and derive `numRisks` and `numFields` from the lists, so a count cannot disagree with its list by accident. A third helper, `Groups`, takes cells 5 to 8 of a field row through the existing `Row`. It uses `at()`, so a row that is too short throws instead of reading past the end.

Take field W1 with the groups "I", "II", "III" and "IV". Suppose the writer swapped alfalfa and grass hay, so that the cells read "I", "II", "IV", "III". The present check on `first[5]` sees text in the corn cell and passes. The new check expects the whole row "West", "T5/2", "W1", "24", "Series", "I", "II", "III", "IV" and an empty warnings cell, so it fails at the alfalfa cell. W2 uses the different order "V", "IV", "II", "I", which also catches a writer that repeats the first field's groups.

The plan-based test still deserves a sharper statement, because it is the one that goes through the database. F1 and F2 both have soil "4B" at 100 percent, so their four groups must be equal whatever the database holds. I compare `Groups` of row 2 with `Groups` of row 1 beside the existing corn check, and I keep that check because two rows of empty cells would also be equal. F2 has no risks, so its warnings cell must be empty as well.

The same test reaches the first table through `tables.at(0)` and does not state how many tables a report with fields has. I assert that there are two and that the second has six rows. The yield key is what gives the groups their meaning, so it should be present when the report has field rows. The assertion also comes before the indexing that follows, so a missing table stops the test with a clear message.

The collecting step gets its own test. The fixture makes a field whose total acres are one more than its usable acres, so a field with 10 usable acres has 11 in total. Expecting `acres` to equal 10 therefore tells the two apart. The test also checks names, both FSA numbers, the series and the counts. For the second field it expects the risk codes 5 and 2 in exactly that order, since the written text follows the list order.

I keep one boundary out of the tests with hand-filled data. Whether the "*" on a risky field and the shortening of long names belong to collecting or to writing still has to be checked in the report's source, and a test should not fix that split by accident. The name of W2, which carries risks, is therefore not asserted there, and the collecting test checks the name of the field without risks. The mark is checked through `ShowProductivityReport`, where both steps run.

Showing the report again is the remaining behaviour worth a test. The interface promises that the window is cleared and the data collected afresh. The new test shows a field with a risk, clears the risk, adds F2 and shows the report again. It then expects two tables and three rows in the first one. A writer that appended would leave four tables, and stale data would leave the "*" in place. The field is called "Eleven char" because its 11 characters and the "*" make 12, which should just fit in a name cell limited to 12 characters. I do not assert that the footnote disappears after the risk is cleared, because the exact condition for writing it still has to be checked.

For the risk texts, the present lines loop over the codes singly and test `BuildFieldRiskText` with an empty list. A version that returned only the first text, or sorted the codes, would pass that. With the input 6, 0, 4 the new check expects "Shallow soil, High Slope, Flood plain", which needs both the separator and the list order. A single code 3 must give "Sink holes" without a separator.

Code 7 is tested as the first code past the defined ones, but the other end is open. An implementation that only compared against the upper bound could index a table with -1. The interface says that codes outside 0 to 6 fail, so I expect a failure for -1 with a message that ends in the code. I use a lambda without a capture, in the same form as the one for 7. Finally, the comment at the top describes how the tables are read, so it gains a sentence saying that one test starts from data filled in by hand.

@@ -2,7 +2,9 @@
  * Checks the productivity report's two tables, one of field rows and one yield-range key, along
  * with its heading, its single footnote and the field-risk texts, on plans built through
  * ReportPlanTest. Row turns one table row into cell texts through Cell, which joins a cell's
- * paragraphs with "|". A two-line header therefore reads as "Corn Grain|Bu/Acre".
+ * paragraphs with "|". A two-line header therefore reads as "Corn Grain|Bu/Acre". One test writes
+ * data filled in by hand through CollectedTract and CollectedField instead of a plan, so that the
+ * group of each crop is known.
  */
 #include "ReportPlanTest.h"
 #include "support/Failures.h"
@@ -13,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -28,6 +31,24 @@
             cells.push_back(Cell(table, row, static_cast<int>(c)));
         }
         return cells;
+    }
+
+    // The four group cells of a field row: corn, small grain, alfalfa and grass hay.
+    std::vector<std::string> Groups(const RichText::Table& table, int row) {
+        const auto cells = Row(table, row);
+        return {cells.at(5), cells.at(6), cells.at(7), cells.at(8)};
+    }
+
+    // A collected field filled in by hand, its groups in the order of the columns.
+    static ProdFieldData CollectedField(const std::string& name, const std::string& number, double acres,
+                                        const std::vector<std::string>& groups,
+                                        const std::vector<std::int32_t>& risks = {}) {
+        return {name,         number,       acres, "Series", groups.at(0), groups.at(1),
+                groups.at(2), groups.at(3), risks, static_cast<std::int32_t>(risks.size())};
+    }
+    static ProdTractData CollectedTract(const std::string& name, const std::string& number,
+                                        const std::vector<ProdFieldData>& fields) {
+        return {name, number, fields, static_cast<std::int32_t>(fields.size())};
     }
 };
 
@@ -76,6 +97,8 @@
     Reports::ShowProductivityReport(Plan(), window);
 
     const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1].rows.size(), 6u);  // the key follows the field rows
     // The rows are the header plus the three fields.
     ASSERT_EQ(tables.at(0).rows.size(), 4u);  // no row for the tract without fields
     const auto first = Row(tables[0], 1);
@@ -83,6 +106,9 @@
                 ElementsAre("North", "T12/7", "F1*", "11", "Tullamer and a"));
     EXPECT_EQ(first[9], "High Slope, Poor Drainage");
     EXPECT_FALSE(first[5].empty());  // corn group from the values database
+    // F2 has the same soil as F1 and so the same groups. It has no risks and so no warnings.
+    EXPECT_EQ(Groups(tables[0], 2), Groups(tables[0], 1));
+    EXPECT_EQ(Row(tables[0], 2)[9], "");
     // The tract name appears only on a tract's first row. "A long tract name" is cut to 12
     // characters.
     EXPECT_EQ(Row(tables[0], 2)[0], "");
@@ -102,6 +128,62 @@
     EXPECT_THAT(text, HasSubstr("split spring applicaions.\n"));
 }
 
+TEST_F(ProdReportTest, CollectedDataHoldsTheValuesOfTractAndFields) {
+    AddTract("North", "T12");
+    AddField("North", "F1", 10, "7").AddSoil("4B", 100);
+    AddField("North", "F2", 4, "8").AddSoil("4B", 100);
+    site["F2"].risks = {5, 2};
+    ProdReportData data;
+    ProdReport::BuildReportData(Plan(), data);
+    ASSERT_EQ(data.tracts.size(), 1u);
+    EXPECT_EQ(data.numTracts, 1);
+    const ProdTractData& tract = data.tracts[0];
+    EXPECT_EQ(tract.tractName, "North");
+    EXPECT_EQ(tract.tractNumber, "T12");
+    ASSERT_EQ(tract.fields.size(), 2u);
+    EXPECT_EQ(tract.numFields, 2);
+    EXPECT_EQ(tract.fields[0].fieldName, "F1");
+    EXPECT_EQ(tract.fields[0].fieldNumber, "7");
+    EXPECT_EQ(tract.fields[0].acres, 10);  // the usable acres, not the 11 in total
+    EXPECT_EQ(tract.fields[0].predominantSoilSeries, "Series");
+    EXPECT_THAT(tract.fields[0].risks, IsEmpty());
+    EXPECT_THAT(tract.fields[1].risks, ElementsAre(5, 2));
+    EXPECT_EQ(tract.fields[1].numRisks, 2);
+}
+
+TEST_F(ProdReportTest, CollectedGroupsLandInTheirOwnColumns) {
+    ProdReportData data;
+    data.tracts = {CollectedTract("West", "T5",
+                                  {CollectedField("W1", "2", 24, {"I", "II", "III", "IV"}),
+                                   CollectedField("W2", "3", 7, {"V", "IV", "II", "I"}, {6, 2})})};
+    data.numTracts = 1;
+    ProdReport::DisplayProdReport(window, data);
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].rows.size(), 3u);
+    EXPECT_THAT(Row(tables[0], 1), ElementsAre("West", "T5/2", "W1", "24", "Series", "I", "II", "III", "IV", ""));
+    EXPECT_THAT(Groups(tables[0], 2), ElementsAre("V", "IV", "II", "I"));
+    EXPECT_EQ(Row(tables[0], 2)[9], "Shallow soil, High Leaching");
+}
+
+TEST_F(ProdReportTest, ShowingAgainReplacesTheReport) {
+    AddTract("North", "T12");
+    // The 11 characters and the "*" just fit in the 12 of the name cell.
+    AddField("North", "Eleven char", 10, "7").AddSoil("4B", 100);
+    site["Eleven char"].risks = {0};
+    Reports::ShowProductivityReport(Plan(), window);
+    EXPECT_EQ(Row(Tables().at(0), 1)[2], "Eleven char*");
+
+    site["Eleven char"].risks.clear();
+    AddField("North", "F2", 4, "8").AddSoil("4B", 100);
+    Reports::ShowProductivityReport(Plan(), window);
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].rows.size(), 3u);
+    EXPECT_EQ(Row(tables[0], 1)[2], "Eleven char");
+    EXPECT_EQ(Row(tables[0], 2)[2], "F2");
+}
+
 TEST_F(ProdReportTest, RiskTexts) {
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {0, "High Slope"},  {1, "Poor Drainage"}, {2, "High Leaching"}, {3, "Sink holes"},
@@ -109,6 +191,12 @@
     // Codes 0 to 6 each have a text.
     for (const auto& [code, text] : cases) EXPECT_EQ(ProdReport::RiskToText(code), text);
     EXPECT_EQ(ProdReport::BuildFieldRiskText({}, 0), "");
+    EXPECT_EQ(ProdReport::BuildFieldRiskText({3}, 1), "Sink holes");
+    // The texts keep the order of the list, not that of the codes.
+    EXPECT_EQ(ProdReport::BuildFieldRiskText({6, 0, 4}, 3), "Shallow soil, High Slope, Flood plain");
+    // -1 is one below the first defined code.
+    const auto below = testsupport::FullFailureOf([] { ProdReport::RiskToText(-1); });
+    EXPECT_EQ(below.userMessage, "There is no risk text defined for field risk = -1");
     // 7 is one past the last defined code, so RiskToText fails with a user message, which
     // FullFailureOf catches.
     const auto failure = testsupport::FullFailureOf([] { ProdReport::RiskToText(7); });
